The photo palette's folder-tree view gives no diagnostics when it cannot do what the user asked. If the desktop root cannot be read, the list does not show or reload a folder, the tree does not reach a recent folder, a selected photo has no record, or an import ends early, the program log gets nothing from this view. Support then has to guess why the palette is empty or a photo is missing. Please make these outcomes traceable in the log with the folder, row or file concerned. Routine detail should stay quiet by default, and what the user sees must not change.

The view depends on several collaborators that can say no, and it mostly ignores the answer. In the constructor, a missing image database and a tree that cannot build its desktop root share one condition and one bare return. Either way the palette appears with an unconnected tree and combo. From outside, the two causes look identical, although one points at the session's database and the other at the file system.

The folder fill has the same problem. `ShowFolderImages` returns a `bool`, and `OnFolderSelected` drops it. The nearby comment already admits that a folder the database refuses shows nothing. To the user this looks just like a folder without photos, so the discarded result is the one fact that separates the two cases. `ReloadList` ignores the result of `Reload` in the same way.

There is also a third path in `OnFolderSelected`. When a path is selected but no job is open, neither branch runs, yet `currentFolder_` still takes the new path. The list keeps whatever it held before, so it and `currentFolder_` can describe different folders. I don't want to change that behaviour here, but it deserves a message, because it explains a folder click that seems to do nothing.

`OnRecentChosen` can end quietly in three ways. An entry without a folder may have no computer item to select, a folder that is gone leads to `DeleteEntry`, and `SelectPath` may return null. The last result goes straight into `SelectFolderItem`, which acts on a non-null item, so a null simply does nothing. Keeping the item in a local variable lets me report the null and still make the same call with it.

For the output I use a Qt logging category, since the file already builds on Qt and needs just one more header for it. `UserMessages` is the wrong tool: when a user interface is registered it opens a box, and these events should not interrupt anyone. Plain `qWarning` would work, but support could not then turn this view's detail on or off separately. A named category gives that control through the usual filter rules.

I set the category's default threshold to `QtInfoMsg`. Warnings mark results the view did not get, and info messages mark expected refusals, such as choosing a folder while no job is open. Debug messages cover successful fills, reloads and imports, and stay off until a rule enables them. The stream arguments are evaluated only when the level is enabled, so the row count after a fill costs nothing in normal use.

Take a recent entry for the drive root `/mnt/card` while the card is not mounted. The root check deliberately skips the existence test, so execution reaches `SelectPath`, which probably returns null because no such volume is shown. At present the combo shows the entry, the tree stays put and there is no trace. With the change the behaviour is the same, but the log has a warning that the tree does not reach `"/mnt/card"`.

A vanished ordinary folder needs more care in its wording. `DeleteEntry` removes a recent entry but does nothing for a fixed one, such as the documents folder. A message claiming that the entry was dropped would sometimes be false. I compare the combo's `count()` before and after the call, so the message says which of the two happened. This is an info message, because the view handles the case as designed.

`RecordOfItem` returns null for two different reasons: the row lies outside the thumbnail paths, or no record carries the row's thumbnail path. The first suggests that the list and its paths are out of step, while the second is the known case of a file that could not be read. I give each its own warning. The second includes the row, the thumbnail path and the number of records searched. With thumbnails a, b and c and the record of b gone, asking for row 1 still returns null, but now reports row 1, path b and 2 records.

These per-row warnings add something that the message box lacks. The box names just the first ten refused files and then gives a count, so a large drag with many unreadable photos leaves the rest anonymous. The log will name each selected row that `RecordOfItem` fails to resolve. The number of warnings is bounded by the selection.

For the import, I compare the number of ids returned with the number of sources, rather than testing `storeFailed` or `refused` alone. `ExplorerPhotoImport` stops at the first failure, so fewer ids than sources means that the run ended early, including any ending that sets neither field. For the same reason, the source at index `done` is the photo at which it stopped, and the comparison keeps that index in range.

Suppose the sources are `a.jpg`, `b.jpg` and `c.jpg`, and the database refuses `b.jpg`. The outcome then has one id, so `done` is 1 and `sources[1]` is `b.jpg`. Today the user gets a message about the refused file, but the log from this method is empty. The new warning says that the import stopped at `"b.jpg"` after 1 of 3 photos, and adds the store flag, the refusal count and `GetLastError()`. I read the error before any message box opens, since a modal box runs events that could start other database work.

Two assumptions still need checking. I take a false result from `ShowFolderImages` or `Reload` to mean a real refusal, and not merely an empty folder. If an empty folder also returns false, the warning's wording remains true, but its level would be too high. The reload warning also states whether a job is open, because a reload without one may well fail for that reason alone.

A test can install a Qt message handler and construct the view with a null database, expecting one warning and an empty `GetCurrentFolder()`. Choosing a recent folder that has been deleted should give the dropped-entry message and leave the tree selection alone. Another case should select a photo whose record is gone and check that the warning carries its row, while the returned count and the user's message stay as they are. Finally, a successful fill should log nothing by default and one debug message once the category's debug rule is set.

@@ -26,9 +26,18 @@
 #include "model/CFLJobController.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Tells why the view shows or imports less than was asked for. Warnings and infos are on by
+// default; the debug messages need the rule "app.palettes.imagestree.debug=true".
+Q_LOGGING_CATEGORY(lcImagesTree, "app.palettes.imagestree", QtInfoMsg)
+
+} // namespace
 
 CFLDlgPaletteImagesTypeTree::CFLDlgPaletteImagesTypeTree(CFLFolderTreeDB* imageDB, JobSession* session,
                                                          int sizeIndex, QWidget* parent)
@@ -49,10 +58,16 @@
     connect(list_, &QAbstractItemView::doubleClicked, this, &CFLDlgPaletteImagesTypeTree::doubleClicked);
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { emit selectionChanged(GetSelectedCount()); });
-    // Returning here leaves the tree and the combo unconnected, so no folder gets chosen and
-    // currentFolder_ stays empty.
-    if (!imageDB_ || !tree_->SetDesktopRoot())
-        return;
+    // Returning from either check leaves the tree and the combo unconnected, so no folder gets
+    // chosen and currentFolder_ stays empty.
+    if (!imageDB_) {
+        qCWarning(lcImagesTree) << "No image database: the folder view stays empty";
+        return;
+    }
+    if (!tree_->SetDesktopRoot()) {
+        qCWarning(lcImagesTree) << "The desktop root cannot be read: the folder view stays empty";
+        return;
+    }
     // Done before the tree's message is connected below, so clearing does not count as choosing a
     // folder.
     ClearTreeSelection();
@@ -106,7 +121,13 @@
         list_->SetListType(kFolderList);
         // A folder the database refuses shows nothing rather than the last.
         list_->DeleteAllThumbnails();
-        list_->ShowFolderImages(QString::fromStdString(path), Pixels(), folderDB_.get(), true);
+        if (list_->ShowFolderImages(QString::fromStdString(path), Pixels(), folderDB_.get(), true))
+            qCDebug(lcImagesTree) << "Listed" << list_->model()->rowCount() << "photos of" << folder;
+        else
+            qCWarning(lcImagesTree) << "The list did not show folder" << folder << "at" << Pixels() << "pixels";
+    } else {
+        // The list keeps what it held, though currentFolder_ moves on to this path.
+        qCInfo(lcImagesTree) << "No open job: the photos of" << folder << "are not listed";
     }
     currentFolder_ = path;
     ResizeList();
@@ -126,6 +147,8 @@
         if (computer) {
             tree_->scrollToItem(computer, QAbstractItemView::PositionAtTop);
             tree_->SelectFolderItem(computer);
+        } else {
+            qCWarning(lcImagesTree) << "Recent entry" << index << text << "has no folder and no computer item";
         }
         return;
     }
@@ -133,12 +156,20 @@
     // cannot be reached just now. Any other folder that is gone is dropped from the combo, and the
     // tree stays where it was.
     if (!IsDriveOrServerRoot(folder.toStdString().c_str()) && !QFileInfo(folder).isDir()) {
+        const int entriesBefore = recent_->count();
         recent_->DeleteEntry(index);
+        // DeleteEntry leaves a fixed entry in place; the count tells which kind this was.
+        const bool dropped = recent_->count() < entriesBefore;
+        qCInfo(lcImagesTree) << "Folder" << folder << "is gone:"
+                             << (dropped ? "its recent entry is dropped" : "its fixed entry stays");
         return;
     }
     // The list is not filled here: selecting the item makes the tree report the change, and
     // OnFolderSelected does the rest.
-    tree_->SelectFolderItem(tree_->SelectPath(folder));
+    QTreeWidgetItem* item = tree_->SelectPath(folder);
+    if (!item)
+        qCWarning(lcImagesTree) << "The tree does not reach recent folder" << folder;
+    tree_->SelectFolderItem(item);
 }
 
 // The record stays folderDB_'s: callers must not delete it, nor keep it past the next choice of
@@ -148,8 +179,11 @@
     // An item is known by its thumbnail: the record of a file that could
     // not be read has left the folder database, the item has not.
     const std::vector<std::string>& thumbnails = list_->GetRecordThumbnails();
-    if (row < 0 || static_cast<std::size_t>(row) >= thumbnails.size())
+    if (row < 0 || static_cast<std::size_t>(row) >= thumbnails.size()) {
+        qCWarning(lcImagesTree) << "Row" << row << "is outside the list's" << thumbnails.size()
+                                << "thumbnail paths";
         return nullptr;
+    }
     std::vector<ImageInfoRecord*> records;
     folderDB_->GetImageList(&records, 0);
     // Matched by path, not position: with thumbnails a, b and c and b's record gone, the database
@@ -157,7 +191,13 @@
     const auto found = std::find_if(records.begin(), records.end(), [&](const ImageInfoRecord* record) {
         return record && record->thumbnailPath == thumbnails[static_cast<std::size_t>(row)];
     });
-    return found == records.end() ? nullptr : *found;
+    if (found == records.end()) {
+        qCWarning(lcImagesTree) << "Row" << row << "has no record: thumbnail"
+                                << QString::fromStdString(thumbnails[static_cast<std::size_t>(row)])
+                                << "is not among the folder's" << records.size() << "records";
+        return nullptr;
+    }
+    return *found;
 }
 
 // Works in two stages: the selected rows become source paths, then all sources are imported in one
@@ -188,7 +228,20 @@
         else
             unusable.Add(item.data(Qt::DisplayRole).toString().toStdString(), ImportRefusals::Reason::Unknown);
     }
+    qCDebug(lcImagesTree) << "Importing" << sources.size() << "of" << selected.size() << "selected photos, limit"
+                          << limit << "; without a record:" << unusable.Count();
     ExplorerPhotoImport::Outcome imported = ExplorerPhotoImport::Run(*imageDB_, sources, window());
+    const std::size_t done = imported.ids.size();
+    if (done < sources.size()) {
+        // The first import that fails ends the run, so the source after the imported ones is where
+        // it stopped. The database's error is read before a message box lets other work run.
+        qCWarning(lcImagesTree) << "Import stopped at" << QString::fromStdString(sources[done]) << "after" << done
+                                << "of" << sources.size() << "photos; store failed:" << imported.storeFailed
+                                << "refused:" << imported.refused.Count()
+                                << "image database error:" << imageDB_->GetLastError();
+    } else {
+        qCDebug(lcImagesTree) << "Imported" << done << "photos";
+    }
     // A failed store does not end the method; whatever the outcome holds is still reported and
     // returned.
     if (imported.storeFailed)
@@ -236,7 +289,12 @@
     if (!imageDB_ || currentFolder_.empty())
         return;
     list_->StopLoading();
-    list_->Reload(Pixels(), true, QString::fromStdString(currentFolder_));
+    const QString folder = QString::fromStdString(currentFolder_);
+    if (list_->Reload(Pixels(), true, folder))
+        qCDebug(lcImagesTree) << "Reloaded" << folder << "at" << Pixels() << "pixels";
+    else
+        qCWarning(lcImagesTree) << "The list did not reload folder" << folder << "at" << Pixels()
+                                << "pixels; job open:" << (session_ && session_->Controller().HasJob());
     ResizeList();
 }
 
